Copying or comparing a JSON array or object always sets up a heap-allocated work list, and every element goes through it, even plain numbers and strings. Freeing already has a fast path for shallow trees. Most values are probably only a few levels deep, so they pay for protection they do not need. Please give copy and equality the same treatment: shallow values should be handled without that extra list, while very deeply nested values stay safe from stack overflow. Copies, including the long-integer mark, and comparison results must stay exactly as they are today.

The three tree operations on `Value` are uneven today. `destroy()` checks `destroy_depth` against `kRecursiveDestroyDepth`, which is 64, and below that limit it simply deletes the container and lets the nested destructors recurse. `copy_from` and `operator==` have no such shortcut. Once they know they are dealing with an array or an object, both create a `std::vector` of pointer pairs and drive everything from it.

That vector costs at least one heap allocation per copy or comparison, and more as it grows. It grows with width as well as with depth, because the loops push one pair per element whatever the element is. An array of a thousand numbers has no nesting at all, yet copying it puts a thousand pairs on the list, only for each of them to be popped and handled as a scalar. The list exists to protect the call stack from deep nesting, so this is work with no benefit.

Comparison has a further cost. For two arrays of equal size, the present loop pushes all the pairs before it looks at any of them. A difference between the elements therefore cannot stop the walk until the whole array has been queued. An ordinary element-by-element loop can return at the first mismatch without storing anything.

The natural solution is the scheme that `destroy()` already uses: plain recursion up to a fixed depth, and the work list beyond it. I prefer that to the two obvious extremes. Pure recursion would be the shortest code, but it would lose the protection against deep values, which the header promises. Keeping the list and only tuning it, for instance by reserving space, would still allocate on every call.

For copying, the recursion needs no new walker. `new Array(*other.u_.a)` and `new Object(*other.u_.o)` invoke the containers' copy constructors, which copy each element through `Value`'s own copy constructor and so come back to `copy_from`. A depth counter at that point is all that is needed. This also avoids building an array of nulls and filling it in afterwards, which is what the list version has to do.

The counter has to be handled more carefully here than in `destroy()`. Freeing cannot throw, so a bare increment and decrement are enough there. A copy can throw `std::bad_alloc` halfway, and a decrement that is skipped would leave the thread's counter too high for good, which would gradually disable the fast path. A small scope guard restores the count on any exit. I use it in `destroy()` too, so that the three operations follow one pattern, and the early returns in the comparison also come out right.

Each operation gets its own `thread_local` counter, while the limit is shared and renamed to `kRecursiveDepth`, since it no longer concerns only freeing. Separate counters matter because the operations can nest: a copy that fails partway destroys the elements it has already made, and that destruction should start from its own depth rather than from the depth of the copy. All the counters are per thread, so concurrent work on different threads does not interfere.

For comparison I write the loops out inside `operator==`, which calls itself on each pair of elements. Sizes are checked first, then elements in order; for objects, the keys and the member values are compared as the two sorted maps are walked together. The outcome is a conjunction over the same set of checks as now, so the order in which they run cannot change the answer. The scalar and string comparisons, which appear twice today, move into one helper, so the rule for each kind stands in one place.

Past the limit the list still does the work, but I stop queuing leaves on it as well. In the copy, a leaf is handled by calling `copy_from` directly on the destination slot, which is null at that moment, and that call returns before it reaches any container code. In the comparison, a pair of leaves is decided on the spot. Only arrays and objects are queued, so a wide row of numbers below the limit does not inflate the list either.

Take copying an object whose single member `a` holds the array [1, 2]. Today the list starts with the root pair; the root is popped and the pair for `a` is pushed; then that is popped and two more pairs are pushed for 1 and 2. With the new code, the root is copied with `copy_depth` at 0 and the inner array with `copy_depth` at 1, the two numbers take the scalar branch, and no list is created. The resulting tree is the same.

Take comparing [1, 2, 3] with [9, 2, 3]. Today three pairs are queued and popped from the back, so 3 and 2 are found equal before 1 against 9 yields false. The new code compares 1 with 9 first and returns false immediately. The reverse case, [1, 2, 3] against [1, 2, 9], now takes three element comparisons where one pop was enough before, but nothing is queued, so I consider that a good trade.

At the boundary, picture 70 arrays nested inside each other. The outermost 64 containers see a count from 0 to 63 and are handled by recursion. The 65th sees 64, and it goes onto the list together with the five below it. Because the count stays at the limit while the list runs, the stack depth stays bounded whatever the nesting. One cost remains: many sibling containers just past the limit each get their own list instead of sharing one, which is acceptable for such unusual shapes.

The double marked by `long_integer` deserves attention, because a numeric item in `src/policy/quantifier.cc` is rebuilt according to `is_long_integer()`. The scalar branch of `copy_from` already copies `long_integer_` together with the payload, and both the recursive path and the leaf shortcut of the list end up in that branch. The mark therefore survives at any depth. Equality continues to ignore it and compares the double alone.

Tests should pin down results rather than speed. I would copy and compare trees with 63, 64, 65 and several thousand levels, with strings, numbers and a long integer at the bottom, and check that the copy equals its source and still carries the mark. Pairs that differ only in the innermost leaf, in one key, in array size, or in kind, such as 1 against 1.0, should compare unequal on both sides of the limit. Empty arrays and empty objects belong in the same set.

@@ -39,9 +39,38 @@
 namespace {
 bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
 
-// Shallow trees are freed by plain recursion (fast); past this depth the work list takes over.
-constexpr int kRecursiveDestroyDepth = 64;
+// Shallow trees are freed, copied and compared by plain recursion (fast); past this depth the
+// work lists take over. Each operation counts its own depth: a copy that fails frees what it
+// has made so far.
+constexpr int kRecursiveDepth = 64;
 thread_local int destroy_depth = 0;
+thread_local int copy_depth = 0;
+thread_local int compare_depth = 0;
+
+// Counts one level of recursion for as long as it lives, also when a copy throws.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) noexcept : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Compares two leaves of the same kind.
+bool equal_leaves(const Value& a, const Value& b) {
+  switch (a.kind()) {
+    case Kind::Null: return true;
+    case Kind::Bool: return a.get_bool() == b.get_bool();
+    case Kind::U64: return a.get_u64() == b.get_u64();
+    case Kind::I64: return a.get_i64() == b.get_i64();
+    case Kind::F64: return a.get_f64() == b.get_f64();
+    case Kind::String: return a.get_string() == b.get_string();
+    default: return false;  // containers are never passed here
+  }
+}
 }  // namespace
 
 // The slot of a container's first element; null for a leaf or an empty container.
@@ -76,14 +105,13 @@
       break;
     case Kind::Array:
     case Kind::Object: {
-      if (destroy_depth < kRecursiveDestroyDepth) {
-        ++destroy_depth;
+      if (destroy_depth < kRecursiveDepth) {
+        DepthGuard guard(destroy_depth);
         if (kind_ == Kind::Array) {
           delete u_.a;
         } else {
           delete u_.o;
         }
-        --destroy_depth;
         break;
       }
       // Nested containers are taken out to a stack first, so freeing never recurses more than
@@ -147,20 +175,35 @@
     long_integer_ = other.long_integer_;
     return;
   }
+  if (copy_depth < kRecursiveDepth) {
+    // The container's copy constructor comes back here for each element.
+    DepthGuard guard(copy_depth);
+    if (other.kind_ == Kind::Array) {
+      u_.a = new Array(*other.u_.a);
+    } else {
+      u_.o = new Object(*other.u_.o);
+    }
+    kind_ = other.kind_;
+    return;
+  }
+  // Only containers go on the list; a leaf is copied into its (null) slot at once.
   std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  auto copy_slot = [&work](const Value& from, Value& to) {
+    if (is_container(from)) {
+      work.emplace_back(&from, &to);
+    } else {
+      to.copy_from(from);
+    }
+  };
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
     switch (src->kind_) {
-      case Kind::String:
-        dst->u_.s = new std::string(*src->u_.s);
-        dst->kind_ = Kind::String;
-        break;
       case Kind::Array: {
         dst->u_.a = new Array(src->u_.a->size());
         dst->kind_ = Kind::Array;
         for (std::size_t i = 0; i < src->u_.a->size(); ++i)
-          work.emplace_back(&(*src->u_.a)[i], &(*dst->u_.a)[i]);
+          copy_slot((*src->u_.a)[i], (*dst->u_.a)[i]);
         break;
       }
       case Kind::Object: {
@@ -168,14 +211,11 @@
         dst->kind_ = Kind::Object;
         for (const auto& [k, v] : *src->u_.o) {
           auto it = dst->u_.o->emplace_hint(dst->u_.o->end(), k, Value());
-          work.emplace_back(&v, &it->second);
-        }
-        break;
-      }
-      default:
-        dst->u_ = src->u_;
-        dst->kind_ = src->kind_;
-        dst->long_integer_ = src->long_integer_;
+          copy_slot(v, it->second);
+        }
+        break;
+      }
+      default:  // leaves are never on the list
         break;
     }
   }
@@ -183,32 +223,45 @@
 
 bool operator==(const Value& a, const Value& b) {
   if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case Kind::Null: return true;
-    case Kind::Bool: return a.u_.b == b.u_.b;
-    case Kind::U64: return a.u_.u == b.u_.u;
-    case Kind::I64: return a.u_.i == b.u_.i;
-    case Kind::F64: return a.u_.d == b.u_.d;
-    case Kind::String: return *a.u_.s == *b.u_.s;
-    default: break;
-  }
+  if (!is_container(a)) return equal_leaves(a, b);
+  if (compare_depth < kRecursiveDepth) {
+    DepthGuard guard(compare_depth);
+    if (a.kind_ == Kind::Array) {
+      const Array& p = *a.u_.a;
+      const Array& q = *b.u_.a;
+      if (p.size() != q.size()) return false;
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!(p[i] == q[i])) return false;
+      }
+    } else {
+      const Object& p = *a.u_.o;
+      const Object& q = *b.u_.o;
+      if (p.size() != q.size()) return false;
+      for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j) {
+        if (i->first != j->first || !(i->second == j->second)) return false;
+      }
+    }
+    return true;
+  }
+  // Only containers of the same kind go on the list; anything else is decided at once.
   std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  auto equal_slots = [&work](const Value& v, const Value& w) {
+    if (v.kind() != w.kind()) return false;
+    if (!is_container(v)) return equal_leaves(v, w);
+    work.emplace_back(&v, &w);
+    return true;
+  };
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    if (x->kind_ != y->kind_) return false;
     switch (x->kind_) {
-      case Kind::Null: break;
-      case Kind::Bool: if (x->u_.b != y->u_.b) return false; break;
-      case Kind::U64: if (x->u_.u != y->u_.u) return false; break;
-      case Kind::I64: if (x->u_.i != y->u_.i) return false; break;
-      case Kind::F64: if (!(x->u_.d == y->u_.d)) return false; break;
-      case Kind::String: if (*x->u_.s != *y->u_.s) return false; break;
       case Kind::Array: {
         const Array& p = *x->u_.a;
         const Array& q = *y->u_.a;
         if (p.size() != q.size()) return false;
-        for (std::size_t i = 0; i < p.size(); ++i) work.emplace_back(&p[i], &q[i]);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+          if (!equal_slots(p[i], q[i])) return false;
+        }
         break;
       }
       case Kind::Object: {
@@ -216,11 +269,12 @@
         const Object& q = *y->u_.o;
         if (p.size() != q.size()) return false;
         for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j) {
-          if (i->first != j->first) return false;
-          work.emplace_back(&i->second, &j->second);
-        }
-        break;
-      }
+          if (i->first != j->first || !equal_slots(i->second, j->second)) return false;
+        }
+        break;
+      }
+      default:  // leaves are never on the list
+        break;
     }
   }
   return true;
